A sheet with wrapped text comes out too short when the window is too narrow for its preferred width: the text wraps onto more lines, but the sheet keeps the height of its wide layout. The user then has to scroll even though the window has free space below. The sheet should be as tall as its content needs at the width it gets, and scroll once that exceeds the window's available height.

`placeSheet()` builds `size` from the sheet's size hint, minimum size hint and minimum size, then treats width and height as independent. The width is capped at the overlay's width minus twice `sheetEdgeMargin`, while the height is capped only by `available`. For a sheet whose layout has height-for-width, such as one with word-wrapped labels, the two are linked: a narrower sheet needs more height. The present code never asks for that height, so both `scrolls` and the final geometry rest on a value that belongs to a different width.

Take a sheet with a hint of 480 by 300 in an overlay of 360 by 700, and suppose its `heightForWidth(328)` is 380. Today the width becomes 328, `scrolls` is false because 300 is below the available 684, and the scroll area is 300 high at top 48. The content is 80 pixels taller than that, although about 350 pixels below are free. With the needed height taken at the real width, the scroll area becomes 328 by 380, still at top 48. If the same overlay is only 340 high, `available` is 324. Today the height is again 300, whereas 380 now exceeds 324, so the sheet counts as scrolling and fills the 324 pixels at top 8.

I settle the width first, without a scroll bar, and ask for the height at that width. If that height does not fit, the bar's width is added up to the same cap. I do not ask again after that, because the visible height is already `available` and the rest is scrolled. `QWidget::heightForWidth()` already describes this dependency, so measuring labels or laying the sheet out on trial would only duplicate what Qt does.

Two details need care. A sheet with a fixed width wider than the window is not laid out narrower than its minimum, so the query must use at least the minimum width; otherwise it would count line breaks that never happen. Also, the height at a given width can be smaller than the hinted height, for instance when a fixed width is wider than the hint. I keep the hinted height as a lower bound, so the sheet only ever grows from this and sheets that fit today keep their size. A sheet without height-for-width keeps the hinted height as well.

A test should present a sheet with a long word-wrapped label in a tall, narrow parent and check that the scroll area is at least as high as the sheet's `heightForWidth()` at the scroll area's width. A short, narrow parent should give exactly the parent's height minus `sheetEdgeMargin` when the wrapped text needs more than that. A parent with ample room and a sheet of plain fixed-height fields should give the same geometry as before. Exact pixel heights of the text depend on the font, so the test should compare against what the sheet reports rather than against constants.

@@ -16,6 +16,18 @@
 // A sheet hangs a little below the window's top edge, never above its middle.
 constexpr int sheetTopMargin = 48;
 constexpr int sheetEdgeMargin = 16;
+
+// The height the sheet needs when it is given this width. Wrapped text takes
+// more lines in a narrow sheet, which the hinted height does not include.
+int sheetHeightAt(const QWidget& sheet, int hintedHeight, int width) {
+    if (!sheet.hasHeightForWidth()) {
+        return hintedHeight;
+    }
+    // The sheet is not laid out narrower than its minimum, even in a window
+    // that is narrower still.
+    const int minimumWidth = std::max(sheet.minimumSizeHint().width(), sheet.minimumWidth());
+    return std::max(hintedHeight, sheet.heightForWidth(std::max(width, minimumWidth)));
+}
 
 }  // namespace
 
@@ -54,10 +66,13 @@
     // A fixed width is the sheet's minimum, not its size hint.
     const QSize size = sheet_->sizeHint().expandedTo(sheet_->minimumSizeHint()).expandedTo(sheet_->minimumSize());
     const int available = std::max(1, this->height() - sheetEdgeMargin);
-    const bool scrolls = size.height() > available;
+    const int widest = std::max(1, this->width() - 2 * sheetEdgeMargin);
+    // The width comes first: the height depends on it.
+    const int needed = sheetHeightAt(*sheet_, size.height(), std::min(size.width(), widest));
+    const bool scrolls = needed > available;
     const int bar = scrolls ? scroll_->verticalScrollBar()->sizeHint().width() : 0;
-    const int width = std::min(size.width() + bar, std::max(1, this->width() - 2 * sheetEdgeMargin));
-    const int height = std::min(size.height(), available);
+    const int width = std::min(size.width() + bar, widest);
+    const int height = std::min(needed, available);
     const int top = std::clamp((this->height() - height) / 2, 0, sheetTopMargin);
     scroll_->setGeometry((this->width() - width) / 2, top, width, height);
 }
